The list box fuzzer wastes much of its input. About half of the offsets it draws for a mouse press, and half of the indices it selects before an insert or delete, come out negative, so the press misses the box or the command has no item to work on. The two-byte numbers behind them can also be read in either byte order, depending on the compiler. Presses should land in or close to the box, upside-down boxes included, inserts and deletes should select indices around the items that exist, and a saved input should give the same numbers in every build.

The trouble starts in how Input turns bytes into numbers. word() returns a signed int16_t, and most of its users reduce it with the % operator. In C++ the remainder takes the sign of the left operand, so word() % 400 runs from -399 to 399 and word() % 64 from -63 to 63. Half of the 65536 possible words are negative, so nearly half of all results are below zero.

In Mouse this defeats the evident intention. The expression Box.left - 30 + (in.word() % 400) reads as "start 30 pixels left of the box and go right", but a negative remainder goes further left and misses. The same happens vertically from Box.bottom - 30 on an upright box. A press needs both coordinates right, so about three quarters of presses miss an upright box on sign alone, before its size even matters. A press that misses probably does nothing in the list box, and the drag and release after it then have little to exercise.

Insert and delete suffer in a similar way. Both set ListBoxSelection to in.word() % 64 and then check that the scroll bar is unchanged. ListBoxItemStore refuses an insert index outside 0..Count() and a delete index outside 0..Count()-1, so a negative selection leaves nothing to do and the check holds trivially. Positive values are not much better with a short list, because most of 0 to 63 lies past its end. In a long list, the items after index 63 are out of reach of these two commands.

There is a separate fault inside word() itself. It calls byte() twice in one expression, byte() | (byte() << 8), and the language does not say which call runs first. The bytes 0x10 0x00 give 16 if the left call runs first and 4096 if the right one does. An input saved by one build may therefore replay as a different sequence in a build from another compiler, which defeats the purpose of saving it. Reading the low byte and the high byte in two statements fixes the order as low byte first.

For the sign I add below(count) to Input, which takes the word as uint16_t before the remainder and so gives 0 to count - 1. I could make word() itself unsigned, but the plain selection and scroll position cases pass a whole word on, and their negative values are useful hostile input. Taking the absolute value at each use would be another way, but it repeats the same correction in several places. A named helper keeps the signed and the bounded reading apart.

A press now gets its own function, because its range should follow the box. Horizontally it covers the width plus 30 pixels on each side. Vertically I cannot simply start from Box.bottom: in an upside-down box the bottom lies above the top, and today any part of those boxes more than 30 pixels below Box.bottom is hit only through the negative remainders that I am removing. Press therefore finds the lower and the higher edge first and covers the span between them plus the same margin. With bottom 440 and top 400, y runs from 370 to 470.

Drags and releases keep their present range. While the button is held the mouse may go far outside the widget in any direction, and a thumb drag that overshoots the track is exactly what the range check in DragThumb should meet. For these two the negative offsets are useful, so Mouse keeps its arithmetic, and only the delivery of the message is shared with Press.

Take a box from x 100 to 300 with bottom 280 and top 400, and a press whose words are -100 and 70. Today x is 100 - 30 - 100 = -30 and y is 320, so the press misses. With the new range the first word counts as 65436, the horizontal span is 261 and the remainder is 186, so x is 256. The vertical span is 181, y stays 320, and the press lands inside the box.

For insert and delete the selection comes from below(Count() + 3) - 1, which gives -1 to Count() + 1. That covers no selection, every item, the place after the last one and an index that is invalid for both commands. With three items and the word -14, today's selection is -14; the new one is 65522 % 6 - 1 = 1, the second item. Both commands need the same selection and the same check, so I put them in one function, which reads the insert text after the index as before.

Each number still consumes two bytes, so the commands after it in an existing input stay aligned, although presses, inserts and deletes may now act elsewhere. No check is relaxed, and the scroll bar comparison now meets far more inserts and deletes that can really change the list. When verifying, I want to see an upright and an upside-down box pressed inside, an insert at Count(), a delete of the last item, and the bytes 0x10 0x00 read as 16 in builds from two compilers.

@@ -1,6 +1,7 @@
 // Fuzzes the list box with command sequences (add, set, clear, insert, delete with arbitrary
 // texts, ';' runs and long strings), selections and scroll positions a user sets, and mouse
-// down / drag / up at arbitrary points, on list boxes of every shape, upside down included.
+// presses in and around the box, drags and releases further out too, on list boxes of every
+// shape, upside down included.
 // A small stand-in for the widget library delivers the property and descriptor messages from
 // inside the calls that set them, as X-Plane does, and checks what the list box hands out: the
 // rows it draws are cut to its columns, a notice names an item (or -1) with that item's text,
@@ -174,7 +175,15 @@
     const uint8_t *data;
     size_t size;
     uint8_t byte() { return size ? (--size, *data++) : 0; }
-    int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+    // Two bytes, the low one first. They are read in two statements because the compiler may pick
+    // the order of two calls in one expression, and a saved input must mean the same in any build.
+    int16_t word() {
+        const int low = byte();
+        const int high = byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
+    // A number from 0 to count - 1 (count at least 1); word() % count would be negative half the time.
+    int below(long count) { return static_cast<int>(static_cast<uint16_t>(word()) % count); }
     // A text from the input: short ones as given, long ones as a repeated piece, ';' runs alike.
     std::string text() {
         const uint8_t length = byte();
@@ -194,11 +203,29 @@
     XPSetWidgetProperty(&Box, property, 1);
 }
 
+void MouseAt(XPWidgetMessage message, int x, int y) {
+    XPMouseState_t mouse{};
+    mouse.x = x;
+    mouse.y = y;
+    Box.callback(message, &Box, reinterpret_cast<intptr_t>(&mouse), 0);
+}
+
+// A press in the box or at most PressMargin pixels outside it. An upside-down box has its bottom
+// above its top, so the lower of the two edges is found first.
+constexpr int PressMargin = 30;
+void Press(Input &in) {
+    const int low = Box.bottom < Box.top ? Box.bottom : Box.top;
+    const int high = Box.bottom < Box.top ? Box.top : Box.bottom;
+    const int x = Box.left - PressMargin + in.below(Box.right - Box.left + 2 * PressMargin + 1);
+    const int y = low - PressMargin + in.below(high - low + 2 * PressMargin + 1);
+    MouseAt(xpMsg_MouseDown, x, y);
+}
+
+// A drag or a release: with the button held the mouse may be far outside the box, on any side.
 void Mouse(XPWidgetMessage message, Input &in) {
-    XPMouseState_t mouse{};
-    mouse.x = Box.left - 30 + (in.word() % 400);
-    mouse.y = Box.bottom - 30 + (in.word() % 400);
-    Box.callback(message, &Box, reinterpret_cast<intptr_t>(&mouse), 0);
+    const int x = Box.left - 30 + (in.word() % 400);
+    const int y = Box.bottom - 30 + (in.word() % 400);
+    MouseAt(message, x, y);
 }
 
 void Draw() {
@@ -215,6 +242,14 @@
 };
 ScrollBar ScrollBarNow() {
     return {Property(ListBoxScrollMin), Property(ListBoxScrollMax), Property(ListBoxScrollPos)};
+}
+
+// An insert or delete at a selection from -1 (none) to Count() + 1, which is past the end for both.
+void CommandAtSelection(int property, Input &in) {
+    XPSetWidgetProperty(&Box, ListBoxSelection, in.below(Count() + 3) - 1);
+    const ScrollBar before = ScrollBarNow();
+    Command(property, property == ListBoxInsertItem ? in.text() : std::string());
+    Check(ScrollBarNow() == before);
 }
 
 // A drag that moved the thumb leaves the position inside the range.
@@ -241,23 +276,11 @@
         case 0: Command(ListBoxAddItem, in.text()); break;
         case 1: Command(ListBoxSetItems, in.text()); break;
         case 2: Command(ListBoxClear, ""); break;
-        case 3: {
-            XPSetWidgetProperty(box, ListBoxSelection, in.word() % 64);
-            const ScrollBar before = ScrollBarNow();
-            Command(ListBoxInsertItem, in.text());
-            Check(ScrollBarNow() == before);
-            break;
-        }
-        case 4: {
-            XPSetWidgetProperty(box, ListBoxSelection, in.word() % 64);
-            const ScrollBar before = ScrollBarNow();
-            Command(ListBoxDeleteItem, "");
-            Check(ScrollBarNow() == before);
-            break;
-        }
+        case 3: CommandAtSelection(ListBoxInsertItem, in); break;
+        case 4: CommandAtSelection(ListBoxDeleteItem, in); break;
         case 5: XPSetWidgetProperty(box, ListBoxSelection, in.word()); break;
         case 6: XPSetWidgetProperty(box, ListBoxScrollPos, in.word()); break;
-        case 7: Mouse(xpMsg_MouseDown, in); break;
+        case 7: Press(in); break;
         case 8: DragThumb(in); break;
         case 9: Mouse(xpMsg_MouseUp, in); break;
         default: Draw(); break;
